The general reading of a number text spells out the same small steps more than once. scanNumber has one digit loop before the point and another after it, and tests for a mantissa without digits in two places. The optional sign is read by the same lines in scanNumber's exponent and in parseText. A later fix to one copy can easily miss the other. Please have scanNumber and parseText share one definition of each step, and let one check decide whether a mantissa has a digit. Every text must still give exactly the double it gives today.

scanNumber reads the mantissa with two loops that differ in two respects. The loop before the point sets anyDigit in its body and passes false to collector.take, while the loop after the point passes true and leaves anyDigit alone. Everything else is repeated: the peek, the isDigit test, the conversion of the character and the advance. The sign has the same problem. The exponent part of scanNumber and the start of parseText both set negative to false, test for '+' or '-', compare with '-' and advance, one on look and the other on text.

The check for an empty mantissa is also split. When a point follows, scanNumber copies text into afterPoint, peeks one character ahead and returns false if there is a digit on neither side. It then sets anyDigit to true, even for a text such as "5." where the digit came earlier, and after the branch it tests anyDigit again for texts without a point. A reader has to combine both tests to see that the rule is simply at least one digit, before or after the point.

I give each step one definition. takeSign consumes an optional sign and returns true for a minus. takeDigits feeds a run of digits to the collector, is told whether they stand after the point, and returns whether there was at least one. Both are templates over Text, because scanNumber and parseText already are, and both take the reader by reference so that the caller's position moves. With takeDigits reporting its own result, anyDigit becomes the combination of two calls, and a single check after the point decides.

I considered making these steps member functions of the readers. That would mean writing them once for each reader type, which brings the duplication back. readPlainDecimal probably has sign and digit handling of its own over raw pointers, but it belongs to a fast path with a different way of accumulating digits, so I leave it alone. The exponent's digit loop also stays as it is, because it builds a capped value and does not feed a collector.

The afterPoint copy can go, with one small consequence. For "." alone, the present code returns false with text still at the point, whereas the new code returns false with text just past it. No caller of parseNumber can notice this, because parseText takes its Text by value, so only its own copy has moved. The exponent still needs its look copy: in "1e-" the letter and the sign have been passed before it is known that no digit follows.

Peeking needs some care, because looking at a character in the unfolded reader can record that the text needs folding. The new code looks at the same positions as before. takeDigits peeks at the first character after the point whether or not it is a digit, just as the present code does, and takeSign peeks once where the old condition could peek up to three times at the same character. So a full-width digit right after an ASCII point is still seen.

Take "-.5e+3". Today parseText sets negative to true, the first loop finds nothing, afterPoint.peek() gives '5', the second loop passes 5 with true, and the exponent's sign leaves its own negative false, so the result is -500. With the new code takeSign returns true, the first takeDigits returns false and the second returns true, takeSign on look returns false, and the result is again -500. For "-." the present code returns false at the look-ahead test; the new code gets false from both takeDigits calls and returns false at the single check. Either way parseNumber gives +0.

Tests should pin the edges where the two old checks met: ".", "-.", "5.", ".5", "5.e2", "1e+", "1e-" and "-.5e+3", each with its full-width twin. The fuzz target already compares a text with its full-width twin bit by bit, which covers the peeking concern well. calc/fees.cpp reads its boxes through parseNumber, so these results must stay bit for bit the same. The helpers are small and will probably be inlined, and the existing benchmark can confirm that.

@@ -119,6 +119,15 @@
     const char* end_;
     bool* foreign_;
 };
+
+// Takes an optional sign; returns true when it is a minus.
+template <class Text>
+bool takeSign(Text& text) {
+    const char sign = text.peek();
+    if (sign != '+' && sign != '-') return false;
+    text.advance();
+    return sign == '-';
+}
 
 // A scanned number: digits times 10^exponent, at most 24 significant digits, count of them.
 // Trailing zeros stay: beyond the exponent limits the value is infinite or zero with them or
@@ -174,28 +183,28 @@
     std::int64_t exponent_ = 0; // decimal exponent of the last digit held
 };
 
+// Takes the run of digits that follows into collector; fraction tells whether it stands after the
+// point. Returns false when no digit follows.
+template <class Text>
+bool takeDigits(Text& text, DigitCollector& collector, bool fraction) {
+    const bool any = isDigit(text.peek());
+    for (char c = text.peek(); isDigit(c); c = text.peek()) {
+        collector.take(static_cast<unsigned>(c - '0'), fraction);
+        text.advance();
+    }
+    return any;
+}
+
 // Returns false when no mantissa follows; otherwise the number that the text begins with.
 template <class Text>
 bool scanNumber(Text& text, Decimal& out) {
     DigitCollector collector;
-    bool anyDigit = false;
-    for (char c = text.peek(); isDigit(c); c = text.peek()) {
-        anyDigit = true;
-        collector.take(static_cast<unsigned>(c - '0'), false);
+    bool anyDigit = takeDigits(text, collector, false);
+    if (text.peek() == '.') {
         text.advance();
-    }
-    if (text.peek() == '.') {
-        Text afterPoint = text;
-        afterPoint.advance();
-        if (!anyDigit && !isDigit(afterPoint.peek())) return false;  // "." alone is no mantissa
-        anyDigit = true;
-        text = afterPoint;
-        for (char c = text.peek(); isDigit(c); c = text.peek()) {
-            collector.take(static_cast<unsigned>(c - '0'), true);
-            text.advance();
-        }
-    }
-    if (!anyDigit) return false;
+        if (takeDigits(text, collector, true)) anyDigit = true;
+    }
+    if (!anyDigit) return false;  // "." alone is no mantissa
     Decimal number = collector.finish();
 
     // The exponent: a letter, an optional sign and at least one digit; its value stops at 5201.
@@ -203,11 +212,7 @@
     if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
         Text look = text;
         look.advance();
-        bool negative = false;
-        if (look.peek() == '+' || look.peek() == '-') {
-            negative = look.peek() == '-';
-            look.advance();
-        }
+        const bool negative = takeSign(look);
         if (isDigit(look.peek())) {
             std::int64_t value = 0;
             while (isDigit(look.peek())) {
@@ -329,11 +334,7 @@
 template <class Text>
 double parseText(Text text) {
     while (isSpace(text.peek())) text.advance();
-    bool negative = false;
-    if (text.peek() == '+' || text.peek() == '-') {
-        negative = text.peek() == '-';
-        text.advance();
-    }
+    const bool negative = takeSign(text);
 
     // An infinity's text reads back as that infinity; every NaN's text as the default NaN.
     if (text.peek() == '1' && text.continuesWith("1.#")) {
